The world registry benchmark promises to compare actors joining and leaving the world with the bare id generator "in the same orders". Today the two sides run in unrelated orders, because the generator's orders are shuffled separately from the actors'. Part of any difference between the two times may therefore come from the orders and not from the registry's work. Both benchmarks should use one pair of orders, so that an id is taken and given back at the same turns as its actor joins and leaves. The orders must stay repeatable between runs, and the actors should keep their present ones.

The opening comment says that the bare id generator hands out and takes back 2,000 ids in the same orders in which the actors join and leave. The setup does not do that. It fills `joining` with the actors and `takeOrder` with the indices 0 to 1,999, and then performs four shuffles on one `std::mt19937`. The first two produce `joining` and `leaving`, and the last two produce `takeOrder` and `giveOrder`.

The last two shuffles start from a generator state that the first two have already advanced. `takeOrder` is therefore a different permutation from the one applied to `joining`, and `giveOrder` has no relation to `leaving`. The comment beside the shuffles even says that each one affects those after it, so the code knows that the draws differ. Only the claim of equal orders is wrong.

A small example with four actors, numbered 0 to 3, shows the effect. Suppose the first two shuffles give the joining order 2, 0, 3, 1 and the leaving order 1, 2, 0, 3. The actor that leaves first is then the one that joined last, so the first id freed is the last one allocated. The third and fourth shuffles might give 3, 1, 0, 2 for taking and 3, 0, 2, 1 for giving back. In that case the bare generator first frees the id that it took first. These are made-up permutations, but they show that the two benchmarks touch the id table in different sequences.

With shared orders, the same example gives `takeOrder` 2, 0, 3, 1 and `giveOrder` 1, 2, 0, 3, and `joining` and `leaving` hold the actors at exactly those indices. The bare generator then stores its first id in `ids[2]` and frees `ids[1]` first, which is the id it took last. That matches the actors turn for turn.

I do not expect a dramatic change in the figures. Both pairs are random permutations of the same length, so on average they behave alike, and the distortion from one fixed seed is probably small. The point of the second benchmark is to be subtracted from the first, however, and a fixed seed does not average that distortion away. It repeats the same mismatch on each run, so a repeated measurement would not reveal it.

The natural direction is to make the index permutations the source and derive the actor vectors from them. The opposite direction would mean finding each actor's index from its pointer after shuffling, which needs a lookup that serves no other purpose. Another option is to reseed a second generator with 2000 and repeat the shuffles on the indices. That would work, but the equality would then rest on two pieces of code staying in step, which is how such a claim quietly becomes false. One pair of permutations used by both sides cannot drift apart.

I could also keep a single vector of actors by index and let `registerAndRemove` iterate over the index orders directly. That would add an index lookup to each step of its timed loops, and the benchmark would no longer walk plain vectors of pointers as it does now. I prefer to resolve the pointers once in the setup, so `joining` and `leaving` stay as vectors of `VLLogActor*` and the timed code is untouched.

The order of the draws deserves care. `std::shuffle` decides its swaps from the length of the range and the generator, not from the element values. If the first draw shuffles the rising indices and the second shuffles a copy of the result, the permutations are the ones that `joining` and `leaving` get today with the same standard library. The actors' benchmark thus keeps its orders, and only the bare generator's orders move. To keep this property, `giveOrder` has to start as a copy of the shuffled `takeOrder`, just as `leaving` starts as a copy of the shuffled `joining`. Starting it from rising indices again would change the leaving order.

The actors have to be collected in the order in which they are made, because their position is what the permutations refer to. A local vector in the setup is enough for that, since nothing needs it once the two ordered vectors exist. The race assignment still follows the loop index `i`. The id held from setup is still given back before the actor is stored, so the timed loop does not start with the setup's ids still taken.

The orders can be drawn before any actor exists, since they depend only on `ACTORS` and the seed. I put that in a small function, and the translation from indices to actors in another, so that the setup reads as making the actors and then arranging them. The rising indices come from `std::iota`, which needs `<numeric>`. I include `<cstddef>` as well, because `std::size_t` now appears in function signatures.

Several comments have to follow the code. The one on the shuffles speaks of four and must speak of two. The one on the actor vectors says that each has its own shuffled order, and it should now say which permutation each follows. In `bareIdGenerator`, the existing remark about storing ids by actor index becomes accurate, so I extend it to say that `ids[i]` plays the part of actor i's `clientData`. The opening comment can state the correspondence precisely.

There is little here for a separate test, since this is a benchmark and the property holds by construction. If someone wanted to pin it down, the useful assertions are that `takeOrder` and `giveOrder` each contain every index from 0 to 1,999 once, and that for every position k `joining[k]` is the actor made at index `takeOrder[k]`, with the same relation between `leaving` and `giveOrder`. When reading results, earlier figures for `bareIdGenerator` come from other permutations, so a small shift there would not mean that the generator itself has changed.

@@ -1,7 +1,9 @@
 // The world registry's part of an actor's life: 2,000 actors of the eight races take a world id and
 // join the world in a random order, then leave it and give the id back in another, against the
-// bare id generator handing out and taking back 2,000 ids in the same orders. The items count
-// actors (or ids), so the time per item is one actor's way in and out.
+// bare id generator handing out and taking back 2,000 ids in the same two orders: the generator's
+// id number i is taken at the turn at which actor i joins and given back at the turn at which it
+// leaves, so neither time rests on orders of its own. The items count actors (or ids), so the time
+// per item is one actor's way in and out.
 #include "game/logic/actors/actor.hpp"
 #include "game/logic/scenario/race.hpp"
 #include "game/logic/scenario/scenarioimpl.hpp"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,13 +51,39 @@
 
 struct World
 {
-    // Both vectors hold the same actor pointers, each in its own shuffled order.
+    // Permutations of 0 to 1,999, the actors' indices in the order of their making. Both benchmarks
+    // run in these two orders; bareIdGenerator indexes its id array with them.
+    std::vector<std::size_t> takeOrder;
+    std::vector<std::size_t> giveOrder;
+    // The same actor pointers in those orders: joining[k] is the actor of index takeOrder[k], and
+    // leaving[k] the one of index giveOrder[k]. They are looked up in the setup so that the timed
+    // loops of registerAndRemove need no index.
     std::vector<VLLogActor*> joining;
     std::vector<VLLogActor*> leaving;
-    // Permutations of 0 to 1,999 that index the id array in bareIdGenerator.
-    std::vector<std::size_t> takeOrder;
-    std::vector<std::size_t> giveOrder;
 };
+
+// Draws the two orders that the benchmarks share.
+void drawOrders(World& target)
+{
+    // A fixed seed repeats the same orders on each run. The two shuffles draw on this one
+    // generator in turn, so adding, dropping or moving one changes those after it.
+    std::mt19937 random(2000);
+    target.takeOrder.resize(ACTORS);
+    std::iota(target.takeOrder.begin(), target.takeOrder.end(), std::size_t{0});
+    std::shuffle(target.takeOrder.begin(), target.takeOrder.end(), random);
+    target.giveOrder = target.takeOrder;
+    std::shuffle(target.giveOrder.begin(), target.giveOrder.end(), random);
+}
+
+// The actors, given by index, in the order in which their indices stand in the permutation.
+std::vector<VLLogActor*> actorsInOrder(const std::vector<VLLogActor*>& made, const std::vector<std::size_t>& order)
+{
+    std::vector<VLLogActor*> ordered;
+    ordered.reserve(order.size());
+    for (std::size_t i : order)
+        ordered.push_back(made[i]);
+    return ordered;
+}
 
 const World& world()
 {
@@ -69,6 +99,10 @@
             scenario.race(race).setType(VLLogRaceType::AI);
         auto* pDomain = new W4dEntity(nullptr, MexTransform3d());
         auto* pMade = new World;
+        drawOrders(*pMade);
+        // In the order of making, so that an actor's position here is its index in the orders.
+        std::vector<VLLogActor*> made;
+        made.reserve(ACTORS);
         for (int i = 0; i < ACTORS; ++i)
         {
             auto* pEntity = new W4dEntity(pDomain, MexTransform3d());
@@ -82,18 +116,10 @@
             // with it. The id held from setup is given back first, or it would stay taken for the
             // whole run.
             scenario.freeActorId(pActor->clientData());
-            pMade->joining.push_back(pActor);
-            pMade->takeOrder.push_back(static_cast<std::size_t>(i));
+            made.push_back(pActor);
         }
-        // A fixed seed repeats the same orders on each run. The four shuffles draw on this one
-        // generator in turn, so adding, dropping or moving one changes those after it.
-        std::mt19937 random(2000);
-        std::shuffle(pMade->joining.begin(), pMade->joining.end(), random);
-        pMade->leaving = pMade->joining;
-        std::shuffle(pMade->leaving.begin(), pMade->leaving.end(), random);
-        std::shuffle(pMade->takeOrder.begin(), pMade->takeOrder.end(), random);
-        pMade->giveOrder = pMade->takeOrder;
-        std::shuffle(pMade->giveOrder.begin(), pMade->giveOrder.end(), random);
+        pMade->joining = actorsInOrder(made, pMade->takeOrder);
+        pMade->leaving = actorsInOrder(made, pMade->giveOrder);
         return pMade;
     }();
     return *pWorld;
@@ -105,6 +131,7 @@
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     for (auto _ : state)
     {
+        // joining and leaving follow takeOrder and giveOrder, the orders of bareIdGenerator's loops.
         for (VLLogActor* pActor : actors.joining)
         {
             // The id is kept in clientData because the leaving loop, which runs in another order,
@@ -131,8 +158,10 @@
     std::vector<std::uint32_t> ids(ACTORS);
     for (auto _ : state)
     {
-        // Ids are stored by actor index, not by the order of taking, so the second loop can free
-        // ids[7] whenever 7 comes up in giveOrder.
+        // ids[i] plays the part of actor i's clientData: it is taken at the turn at which actor i
+        // joins in registerAndRemove and freed at the turn at which that actor leaves. Ids are
+        // stored by actor index, not by the order of taking, so the second loop can free ids[7]
+        // whenever 7 comes up in giveOrder.
         for (std::size_t i : actors.takeOrder)
             ids[i] = generator.nextIdInRange(1, VLLogScenarioImpl::actorIdBound);
         for (std::size_t i : actors.giveOrder)
